The rule text test checks that the rule line count is reset by a clear-only call and by a null text, but neither check starts from a count known to be above zero. A panel that forgets to reset could pass. Both resets should be tested from a real count, including the layout after clearing.

The clear-only check calls SetRankText with 1 on a panel that has had no rule text yet, then expects GetRuleLineCount to be 0. The count is 0 before the call, so the check shows that the text is ignored but not that anything is cleared. The null check has a similar flaw. The call before it passes "x", and the test itself says that one character is not shown, so the count is probably 0 there as well. The comment about resetting the count from the earlier call then promises more than the check proves.

Suppose SetRankText returned immediately for a null text without touching the count. With "x" before it, the present check would most likely still read 0 and pass. With the five-part text before it, the count is 3, a null text that resets nothing leaves it at 3, and the expectation of 0 fails. I assert the 3 first, so the precondition cannot silently disappear.

For the clear-only call, the panel already has three counted lines once the list has moved to topBefore + 75 and the header to 185 + 75, so I repeat the call there. The panel's interface says that this mode only forgets the line count. The labels must therefore stay shown, with "第一轮" in the first and "决赛\n颁奖" in the last, while the count drops to 0. Reading the count alone would miss a panel whose layout still uses the old value, so I also resize from 941 back to 940 and expect topBefore and 185. The width has to change, because without a resize event the controls would not be placed again.

I keep the check on the fresh panel, since it still pins down that the template text survives, and only make its comment say what it proves. Replacing it would lose that case. The one-character case also stays as it is, with the longer text placed after it.

@@ -148,7 +148,7 @@
     const int topBefore = panel.Control(22099)->y();
 
     // With 1 as the first argument the text is not used and the count stays 0. The label keeps its
-    // template text.
+    // template text. Nothing is counted yet, so that a count is really cleared is checked below.
     panel.SetRankText(1, Gbk("甲*乙").c_str());
     EXPECT_EQ(panel.GetRuleLineCount(), 0);
     EXPECT_EQ(TextOf(panel, 22095), QString("无")) << "clear only: no control changes";
@@ -170,11 +170,26 @@
     EXPECT_EQ(panel.Control(22099)->y(), topBefore + 75);
     EXPECT_EQ(panel.Control(CTableAntiCheatingNew::IdHeader)->y(), 185 + 75);
 
+    // Now there is a count to forget. The labels are neither refilled nor hidden, and the next
+    // resize puts the list and its header back where they are without rule lines.
+    panel.SetRankText(1, Gbk("甲*乙").c_str());
+    EXPECT_EQ(panel.GetRuleLineCount(), 0);
+    EXPECT_EQ(TextOf(panel, 22095), QString("第一轮"));
+    EXPECT_EQ(TextOf(panel, 22098), QString("决赛\n颁奖"));
+    for (int id = 22095; id <= 22098; ++id)
+        EXPECT_TRUE(Shown(panel, id)) << id;
+    panel.resize(940, 410);
+    EXPECT_EQ(panel.Control(22099)->y(), topBefore);
+    EXPECT_EQ(panel.Control(CTableAntiCheatingNew::IdHeader)->y(), 185);
+
     CTableAntiCheatingNew single;
     single.SetRankText(0, "x");
     EXPECT_EQ(TextOf(single, 22095), QString("x"));
     EXPECT_FALSE(Shown(single, 22095)) << "one character is not shown";
-    // A null text is accepted and resets the count from the earlier call.
+    // A null text is accepted and resets the count from the earlier call. Three full lines are
+    // counted first, so that there is something to reset.
+    single.SetRankText(0, Gbk("第一轮*第二轮*第三轮*决赛*颁奖").c_str());
+    ASSERT_EQ(single.GetRuleLineCount(), 3);
     single.SetRankText(0, nullptr);
     EXPECT_EQ(single.GetRuleLineCount(), 0);
 }
